The movements screen shows the same blank table while the download is running, after it has failed, and when the account has no movements. Someone looking at it cannot tell whether to wait, worry or do nothing, and after a failure nothing on the list offers another attempt.

The table should say above its rows that movements are loading, that none are recorded, or that they could not be loaded. In the failed case, tapping that message should start the download again. Once movements arrive, the message goes away and the rows look as they do now.

The weakness is in how the download's outcomes reach the user. `viewDidLoad` creates the connector, starts it and puts nothing on screen about it. `requestFailed` only resets `movementWSC`. `dataReceived` ignores its success flag, stores either the "locations" array or an empty array, and reloads. A running download, a transport failure, a refused reply and an empty history therefore all end as a table without rows.

Two replies show the problem. With `{"success": false}`, `reply["locations"]` is not an array, so `data` becomes an empty array and the table reloads to nothing. With `{"success": true, "locations": []}`, `data` is also an empty array and the table looks exactly the same. The first user has a problem and the second has none, but neither can know which case applies.

Under the new lines, the first reply gives zero rows and the text "Movements could not be loaded. Tap to try again." The second gives zero rows and "No movements recorded." A reply with one location gives one row and no header view at all, because `dataReceived` passes `nullptr` to `setTableHeaderView` as soon as `data.count()` is above zero.

I put the message in the table header view instead of in a placeholder row. A placeholder would make the row count disagree with `data`, and the row methods read `data` by index, so each of them would need a special case. The header view leaves `data` and the rows alone, and `TableView` already offers it through `setTableHeaderView` and `tableHeaderView`.

An alert with a retry button is the other obvious candidate, since `AlertView` is at hand. I decide against it because an alert interrupts, and once dismissed it leaves the same unexplained blank table behind. The header line stays for as long as the situation does, and it does not get in the way of the "Failed Posts" button, which is likely to matter most when the network is down.

The class declaration does not need to change. The connector and the table are public members of `MovementsViewController`, so functions in an unnamed namespace can do the work. `startDownload` takes over the connector setup from `viewDidLoad` with the same endpoint, tag, delegate and download flag, and it shows "Loading movements..." first. The first attempt and a retry then run the same code.

The message has to react to a tap, which a plain `TextView` does not do. I derive a small `MovementStatusView` from it that holds an optional action. A finished touch and `accessibilityActivate` both run that action, and the view accepts keyboard focus only while it has one. The loading and empty messages carry no action, so tapping them starts nothing, and there is no way to launch a second download from the line while one is running. `touchesEnded` also calls the base implementation, so whatever handling touches get there today still happens.

One trap is that running the action changes the view that runs it. A retry calls `startDownload`, which calls `showStatus`, which replaces the action on that same view. Destroying a `std::function` while its body is executing is undefined behaviour, so `accessibilityActivate` copies the action and calls the copy. `showStatus` also reuses an existing status view instead of building a new one, which keeps the touched or focused view in place during the retry.

Lifetime needs care as well. The table holds only plain pointers to its data source and delegate, and it can be kept alive by someone else after the controller is gone. The retry action therefore captures a `std::weak_ptr` to the controller and does nothing when the lock fails. It also checks `movementTableView`, so a stale message from an unloaded view cannot start a download that has no table to fill.

The decision in `dataReceived` is not simply the success flag. A reply that carries an empty "locations" array has answered the question, even if its flag reads false, so I treat it as no movements. A successful reply without an array also stays an empty history, in keeping with the existing comment that anything but a list is read as no movements. Only a reply that is neither successful nor carries an array counts as a failure. If a reply has rows, they are shown whatever the flag says, as happens today.

Order matters in that method. `reloadData` runs before the header changes, because changing the header may make the table lay itself out again. If it did so while still holding the old row count, it could ask for rows that the new `data` no longer has. Reloading first removes that possibility without my having to depend on how the table lays itself out.

In `requestFailed` the identity check stays, so a late failure from an older connector still has no effect. When the failing connector is the current one, it is dropped as before and `data` is left untouched. The only difference is the message with its retry action. The table pointer is checked before use, as `dataReceived` already does.

Some comments become false and have to follow. The one above `dataReceived` says that the success flag is ignored, which no longer holds, although the tag still is. The remark in `create` names `viewDidLoad` as the caller of `shared_from_this`, while that call now sits in `startDownload` and in the failure path. The overview at the top should mention the status line.

Tests should pin the header text in each state: loading right after the view loads, the failure text after a transport error and after `{"success": false}`, the empty text after an empty array with either flag, and no header once a location arrives. A further test should activate the failed line and check that `movementWSC` holds a new connector and the text reads as loading again. It should also check that activating the loading line returns false. The identifier "movementStatusText" makes the view easy to find.

@@ -5,7 +5,9 @@
  * the "Failed Posts" button and starts the download with this controller as the connector's
  * delegate. A finished download reaches dataReceived only while it is still the current connector;
  * dataReceived stores the reply's "locations" array in data and reloads the table, whose row
- * methods read data by index. viewDidUnload and the destructor detach the table from this
+ * methods read data by index. A status line in the table's header says that the download is
+ * running, that it failed or that there are no movements; after a failure a tap on it starts the
+ * download again. It goes once there are rows. viewDidUnload and the destructor detach the table from this
  * controller.
  */
 #include "presence/MovementsViewController.h"
@@ -16,15 +18,99 @@
 #include "presence/LocationManager.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace hestio {
 
 using namespace platform;
 
+namespace {
+
+constexpr const char* kLoadingText = "Loading movements...";
+constexpr const char* kNoMovementsText = "No movements recorded.";
+constexpr const char* kFailedText = "Movements could not be loaded. Tap to try again.";
+
+/// The line above the rows that says how the download stands. While it has an action, a tap on it
+/// runs that action, and it takes the keyboard focus.
+class MovementStatusView final : public TextView {
+public:
+    using TextView::TextView;
+
+    void setAction(std::function<void()> action) { m_action = std::move(action); }
+
+    bool canBecomeFirstResponder() const override { return static_cast<bool>(m_action); }
+
+    bool accessibilityActivate() override
+    {
+        // Running the action replaces m_action, so a copy is called and not the member itself.
+        const auto action = m_action;
+        if (!action)
+            return false;
+        action();
+        return true;
+    }
+
+    void touchesEnded(const TouchSet& touches, const Event& event) override
+    {
+        TextView::touchesEnded(touches, event);
+        accessibilityActivate();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Reuses the status line that is already there, so a retry does not replace the view being tapped.
+void showStatus(TableView& table, const std::string& text, std::function<void()> action = {})
+{
+    auto status = std::dynamic_pointer_cast<MovementStatusView>(table.tableHeaderView());
+    if (!status) {
+        status = std::make_shared<MovementStatusView>(Rect { 0, 0, 320, 44 });
+        status->setAccessibilityIdentifier("movementStatusText");
+        status->setAutoresizingMask(AutoresizingFlexibleWidth);
+        status->setEditable(false);
+        table.setTableHeaderView(status);
+    }
+    status->setText(text);
+    status->setAction(std::move(action));
+}
+
+void startDownload(MovementsViewController& controller)
+{
+    if (controller.movementTableView)
+        showStatus(*controller.movementTableView, kLoadingText);
+    // Tag 0 is set, but dataReceived ignores the tag it is passed.
+    controller.movementWSC = WebServiceConnector::create(endpoints::kMovementList.path, std::nullopt, false);
+    controller.movementWSC->setTag(0);
+    controller.movementWSC->setDelegate(
+        std::dynamic_pointer_cast<MovementsViewController>(controller.shared_from_this()));
+    controller.movementWSC->startConnectionForDownload(true);
+}
+
+void showDownloadFailed(MovementsViewController& controller)
+{
+    if (!controller.movementTableView)
+        return;
+    // Weak, because the table that holds the status line can outlive the controller.
+    std::weak_ptr<MovementsViewController> weak
+        = std::dynamic_pointer_cast<MovementsViewController>(controller.shared_from_this());
+    showStatus(*controller.movementTableView, kFailedText, [weak] {
+        auto screen = weak.lock();
+        // Without a table the view was unloaded, and there is nothing to fill.
+        if (screen && screen->movementTableView)
+            startDownload(*screen);
+    });
+}
+
+}
+
 std::shared_ptr<MovementsViewController> MovementsViewController::create()
 {
-    // Built through make_shared because viewDidLoad calls shared_from_this to hand the connector
-    // an owning pointer, which needs a shared_ptr to already own this controller.
+    // Built through make_shared because starting a download and offering a retry both call
+    // shared_from_this, which needs a shared_ptr to already own this controller.
     return std::make_shared<MovementsViewController>();
 }
 
@@ -61,11 +147,7 @@
     navigationItem().setRightBarButtonItem(
         BarButtonItem::create("Failed Posts", BarButtonItem::Style::Plain, [this] { showLocationPostFails(); }));
 
-    // Tag 0 is set, but dataReceived ignores the tag it is passed.
-    movementWSC = WebServiceConnector::create(endpoints::kMovementList.path, std::nullopt, false);
-    movementWSC->setTag(0);
-    movementWSC->setDelegate(std::dynamic_pointer_cast<MovementsViewController>(shared_from_this()));
-    movementWSC->startConnectionForDownload(true);
+    startDownload(*this);
 }
 
 void MovementsViewController::viewDidUnload()
@@ -94,15 +176,17 @@
 
 void MovementsViewController::requestFailed(WebServiceConnector& request, const platform::TransportError&)
 {
-    // Only the connector is dropped; data keeps the list that was there, which is the empty array
+    if (&request != movementWSC.get())
+        return;
+    // The connector is dropped; data keeps the list that was there, which is the empty array
     // on a first load.
-    if (&request == movementWSC.get())
-        movementWSC.reset();
-}
-
-// Both the success flag and the tag are ignored: a failed reply without a "locations" array just
-// shows no rows.
-void MovementsViewController::dataReceived(bool, const json::Value& reply, int)
+    movementWSC.reset();
+    showDownloadFailed(*this);
+}
+
+// The tag is ignored. The success flag only decides what the status line says when there are no
+// rows: a failed reply without a "locations" array offers a retry.
+void MovementsViewController::dataReceived(bool success, const json::Value& reply, int)
 {
     // Clearing the connector first means a second callback from the same request no longer passes
     // the check in requestFinished.
@@ -110,8 +194,16 @@
     const json::Value& locations = reply["locations"];
     // Anything but a list is read as no movements.
     data = locations.isArray() ? locations : json::Value::array();
-    if (movementTableView)
-        movementTableView->reloadData();
+    if (!movementTableView)
+        return;
+    // Reloaded before the header changes, so that the table never lays out rows data has lost.
+    movementTableView->reloadData();
+    if (data.count() > 0)
+        movementTableView->setTableHeaderView(nullptr);
+    else if (success || locations.isArray())
+        showStatus(*movementTableView, kNoMovementsText);
+    else
+        showDownloadFailed(*this);
 }
 
 int MovementsViewController::numberOfRowsInSection(TableView&, int)
